The code that turns sync status changes and fetch progress into log lines mixes two jobs. Each branch chooses a message, a level and a progress key, and also appends the line itself. The progress keys are bare string literals at those calls, and "status" is written twice. A misspelt key would compile and leave a stale line where one line should replace another.

Please separate choosing a line from appending it, and define each progress key in one place. Messages, levels and keys must stay exactly as they are now, because subscribers and tests read them.

logStatusChange and logFetchProgress both translate an engine event into a log line. Today each does this by calling appendSyncLog from inside its branches: four calls in the status switch and two in the fetch function. So the decision about what a line says is tied to the act of writing it. To learn which line an event produces, I have to follow control flow that also contains breaks, an early return and a text variable that is filled in later.

The progress key is the fragile part. It is a plain string, and SyncLogBuffer documents that its newest progress line may be rewritten in place by a message with the same key. "Sync started" and "Waiting for sync retry…" both pass "status", each with its own literal. If someone mistypes one of them, the compiler accepts it, and the log probably keeps two lines where one should have replaced the other. Nothing in the present code says that these two literals have to agree.

I therefore want three named keys at the top, statusProgressKey, countProgressKey and fetchProgressKey, with a comment that explains why sharing a key matters. Next to them goes a small struct, SyncLogLine, which holds the message, the level and the optional progress key. These are the same three things that appendSyncLog takes, in the same order, so the struct adds no new concept to the log.

With that struct, the status switch becomes a function that returns a SyncLogLine, and the fetch wording becomes a second one. Both sit in an unnamed namespace at the spot where the member functions are now, so the wording stays where a maintainer already looks for it. The two member functions remain with their current signatures. Each asks for its line and makes a single appendSyncLog call. CoreDataSyncEngine.cpp calls both of them with just the status or the progress value, and those calls do not change.

A smaller step would be to name the keys and leave the branches alone. That removes the typing risk but keeps six append calls mixed into the wording. An appendSyncLog overload that takes the struct would shorten the members a little, but it needs a declaration in the class header for very little gain. A lookup table indexed by the status case does not fit either, because the failed line includes the description of the particular failure and so is not a constant.

The status lines carry over one for one. A syncing status gives "Sync started" at progress level with the key "status", before and after. An idle status gives "Sync finished" at info level. Today it leaves the key argument out, and that argument defaults to std::nullopt; the new function states std::nullopt explicitly. The failed case keeps its check on failure() and still falls back to an empty description.

A function that returns a value needs an answer for the end of the switch. The switch names all four values of CloudSyncStatus::Case, so I put Q_UNREACHABLE() after it and add no default label. Without a default label, a compiler that warns about unhandled enum values can still point here when a fifth status appears. The one difference concerns a value outside the enum, which today logs nothing and would then be a programming error. The factories of CloudSyncStatus only produce the four named cases, so I accept that.

The counting text needs a little more care, since the present conditional spells out the whole sentence twice. I start from "Counting records at the sync location…" and append a space and the number only when the count is above zero. A count of 0 gives the bare sentence under both versions. A count of 12345 gives the sentence followed by "12,345" under US English in both, because the number still goes through count(). A negative count also keeps the bare sentence, since count > 0 is the exact opposite of the present test count <= 0.

For the download text, the order of the tests is what matters. A known total is checked first, then a count of zero or less, then the plain received count. I keep that order with early returns, which makes the unassigned text variable unnecessary. With 120 received of 100 expected, std::min still caps the first number and both versions give "Downloading… 100/100". With 0 of 500 both give "Downloading… 0/500", not "Downloading changes…", because the total is tested before the count. With 120 received and no total, both give "Downloading… received 120".

The free functions are no longer inside the class scope, so SyncFetchProgress has to be written as CoreDataSyncEngine::SyncFetchProgress there. The type is public, so this works without touching the class. The key constants are namespace-level QString objects, each initialised from a QStringLiteral as the engine's header already does for its static class member pendingRelationsDefaultsKey.

Since the result is meant to be identical, the tests that compare logged messages should pass unchanged. What a test should pin down is the complete entry for each of the four statuses, and for counting and fetching with a zero count, a positive count and a count above the total. It should compare the level and progressKey as well as the message, because a wrong key leaves the message looking correct. A syncing status followed by waitingForRetry should also yield two entries that carry the same key.

@@ -8,6 +8,19 @@
 namespace {
 // The default QLocale sets the digit grouping, so 12345 reads "12,345" under US English.
 QString count(qint64 n) { return QLocale().toString(n); }
+
+// The progress keys of the lines below. The buffer may rewrite its newest progress line in place
+// for a message with the same key, so lines that are to replace each other must share one.
+const QString statusProgressKey = QStringLiteral("status");
+const QString countProgressKey = QStringLiteral("fetch-count");
+const QString fetchProgressKey = QStringLiteral("fetch");
+
+// What one engine event puts into the log, in the order appendSyncLog() takes it.
+struct SyncLogLine {
+    QString message;
+    SyncLogEntry::Level level;
+    std::optional<QString> progressKey;
+};
 } // namespace
 
 // Buffers the entry and sends it to the live streams under one lock, so concurrent callers reach
@@ -57,46 +70,58 @@
     return m_log.entries();
 }
 
-void CoreDataSyncEngine::logStatusChange(const CloudSyncStatus& status)
+// The wording of the engine's own lines. These functions only choose a line; the members after
+// them append it.
+namespace {
+SyncLogLine statusLine(const CloudSyncStatus& status)
 {
     using Level = SyncLogEntry::Level;
     switch (status.kind()) {
     case CloudSyncStatus::Case::syncing:
-        appendSyncLog(QStringLiteral("Sync started"), Level::progress, QStringLiteral("status"));
-        break;
+        return {QStringLiteral("Sync started"), Level::progress, statusProgressKey};
     case CloudSyncStatus::Case::waitingForRetry:
-        appendSyncLog(QStringLiteral("Waiting for sync retry\u2026"), Level::warning, QStringLiteral("status"));
-        break;
+        return {QStringLiteral("Waiting for sync retry\u2026"), Level::warning, statusProgressKey};
     // Unlike the two cases above, the end states pass no progress key.
     case CloudSyncStatus::Case::idle:
-        appendSyncLog(QStringLiteral("Sync finished"), Level::info);
-        break;
+        return {QStringLiteral("Sync finished"), Level::info, std::nullopt};
     case CloudSyncStatus::Case::failed:
-        appendSyncLog(QStringLiteral("Sync stopped: ") + (status.failure() ? status.failure()->errorDescription() : QString()),
-                      Level::error);
-        break;
+        return {QStringLiteral("Sync stopped: ") + (status.failure() ? status.failure()->errorDescription() : QString()),
+                Level::error, std::nullopt};
     }
+    Q_UNREACHABLE();
+}
+
+// Counting and downloading have separate keys, so neither replaces the other's line.
+SyncLogLine fetchLine(const CoreDataSyncEngine::SyncFetchProgress& progress)
+{
+    const auto level = SyncLogEntry::Level::progress;
+    if (progress.kind == CoreDataSyncEngine::SyncFetchProgress::Case::countingCloudRecords) {
+        QString text = QStringLiteral("Counting records at the sync location\u2026");
+        if (progress.count > 0)
+            text += QLatin1Char(' ') + count(progress.count);
+        return {text, level, countProgressKey};
+    }
+    // A known total wins even when the count is still zero, giving "0/500".
+    if (progress.expectedTotal) {
+        const qint64 total = *progress.expectedTotal;
+        // The count is capped at the total: 120 received of 100 expected shows "100/100".
+        return {QStringLiteral("Downloading\u2026 ") + count(std::min(progress.count, total)) + QLatin1Char('/') + count(total),
+                level, fetchProgressKey};
+    }
+    if (progress.count <= 0)
+        return {QStringLiteral("Downloading changes\u2026"), level, fetchProgressKey};
+    return {QStringLiteral("Downloading\u2026 received ") + count(progress.count), level, fetchProgressKey};
+}
+} // namespace
+
+void CoreDataSyncEngine::logStatusChange(const CloudSyncStatus& status)
+{
+    const SyncLogLine line = statusLine(status);
+    appendSyncLog(line.message, line.level, line.progressKey);
 }
 
 void CoreDataSyncEngine::logFetchProgress(const SyncFetchProgress& progress)
 {
-    const auto level = SyncLogEntry::Level::progress;
-    if (progress.kind == SyncFetchProgress::Case::countingCloudRecords) {
-        const QString text = progress.count <= 0 ? QStringLiteral("Counting records at the sync location\u2026")
-                                                 : QStringLiteral("Counting records at the sync location\u2026 ") + count(progress.count);
-        appendSyncLog(text, level, QStringLiteral("fetch-count"));
-        return;
-    }
-    QString text;
-    // A known total wins even when the count is still zero, giving "0/500".
-    if (progress.expectedTotal) {
-        const qint64 total = *progress.expectedTotal;
-        // The count is capped at the total: 120 received of 100 expected shows "100/100".
-        text = QStringLiteral("Downloading\u2026 ") + count(std::min(progress.count, total)) + QLatin1Char('/') + count(total);
-    } else if (progress.count <= 0) {
-        text = QStringLiteral("Downloading changes\u2026");
-    } else {
-        text = QStringLiteral("Downloading\u2026 received ") + count(progress.count);
-    }
-    appendSyncLog(text, level, QStringLiteral("fetch"));
+    const SyncLogLine line = fetchLine(progress);
+    appendSyncLog(line.message, line.level, line.progressKey);
 }
